The bridge code states several of its rules twice. Parsing a command message tests separately whether the arguments are missing and whether they are null, once to validate them and again to build the result. Filling in the bridge script spells out the JSON encoding for both the origins and the token. The first-render script repeats the posting of the timestamp and the check for content. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Accepted messages, error texts, the generated bridge script and the reported time must stay as they are.

The clearest case is parse_bridge_message. It looks up cmd, args and token as iterators and compares each with message.end(). For args it also asks is_null(), first in the check that rejects anything but an object, and then again in the return expression that picks Json::object() or the value found. The rule is simply that absent and null arguments both mean no arguments, but the code expresses it as two conditions with opposite polarity, and a reader has to verify that they agree.

I want a small file-local function that returns a pointer to a member, or nullptr when the member is absent or null. The args check then becomes "present and not an object", and the return expression becomes a choice between *args and an empty object. Using the same lookup for cmd and token is safe. A null cmd fails is_string() today and gets the missing command name error, and a null pointer leads to that same error. A null token already yields an empty string, because it is not a string either.

Take {"cmd":"greet","args":null} as an example. At present the args iterator is valid but is_null() is true, so the object check passes, and the second is_null() test selects Json::object(). With the helper, args is nullptr, so the check passes and the same empty object is chosen. For {"cmd":"greet","args":[1]} both forms find a value that is neither null nor an object, and both return "malformed command message: arguments must be an object".

I considered Json::value() with a default, which looks shorter. It does not fit, because it returns the default only for an absent key and not for a null one, and it can throw when the stored type does not convert. This function reports problems through std::unexpected and parses with exceptions turned off, so a pointer that the existing type checks can inspect suits it better. I also leave the error texts written out in full where they are returned, since they are easier to search for that way.

In bridge_script the put lambda takes finished text, so both calls have to remember to wrap their value in Json(...).dump(). If put takes a const Json& and calls dump() itself, the encoding belongs to the substitution and a later marker cannot skip it. Both the vector of origins and the string_view token already convert to Json in the present calls, so they can be passed directly. An origin list holding orvanta-app://localhost still becomes ["orvanta-app://localhost"], and a token abc still becomes "abc" with its quotes. The order of the two replacements stays as it is.

The first-render script has a rendered predicate, and two places that test it and then post String(Date.now()). I fold the test and the post into one report function that returns whether it posted. The immediate path returns when report() is true, and the observer disconnects when report() is true. The negated condition needs care: the present test is root !== null && root.childElementCount > 0, so the early exit is root === null || root.childElementCount === 0.

One detail of ordering does change there: the observer now disconnects after the post instead of before it. Mutation observer callbacks do not nest, and posting a message does not touch the DOM, so a second report cannot slip in between the two steps. If #root has no children when watch runs, report() returns false and observation starts as before. Once the first child appears, one timestamp is posted and the observer stops.

Nothing outside these functions has to change, because the signatures and return types are the same, and the GTK backend keeps calling them as it does now. Tests should pin down that absent args and null args both give an empty object, that array args are rejected with the present text, and that a null or numeric token gives an empty string. For the scripts, it is worth checking that bridge_script leaves neither marker behind, and that the first-render script posts exactly once, both when content already exists and when it arrives later.

@@ -9,20 +9,30 @@
 
 namespace orvanta::shell {
 
+namespace {
+
+// Member `name` of a message from the page; nullptr when it is absent or null, which mean the same.
+const Json* find_member(const Json& message, const char* name) {
+    const auto it = message.find(name);
+    return it == message.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view json) {
     if (auto within = check_json_limits(json, bridge_limits); !within)
         return std::unexpected("command message over a limit: " + within.error());
     Json message = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (message.is_discarded() || !message.is_object()) return std::unexpected("malformed command message");
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
+    const Json* cmd = find_member(message, "cmd");
+    if (!cmd || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
         return std::unexpected("malformed command message: missing command name");
-    auto args = message.find("args");
-    if (args != message.end() && !args->is_null() && !args->is_object())
+    const Json* args = find_member(message, "args");
+    if (args && !args->is_object())
         return std::unexpected("malformed command message: arguments must be an object");
-    auto token = message.find("token");
-    return BridgeMessage{cmd->get<std::string>(), args == message.end() || args->is_null() ? Json::object() : *args,
-                         token != message.end() && token->is_string() ? token->get<std::string>() : std::string()};
+    const Json* token = find_member(message, "token");
+    return BridgeMessage{cmd->get<std::string>(), args ? *args : Json::object(),
+                         token && token->is_string() ? token->get<std::string>() : std::string()};
 }
 
 std::string make_bridge_token() {
@@ -107,11 +117,11 @@
   });
 })();)JS";
     std::string out(script);
-    const auto put = [&](std::string_view marker, const std::string& value) {
-        out.replace(out.find(marker), marker.size(), value);
+    const auto put = [&](std::string_view marker, const Json& value) {
+        out.replace(out.find(marker), marker.size(), value.dump());
     };
-    put("__ORIGINS__", Json(origins).dump());
-    put("__TOKEN__", Json(token).dump());
+    put("__ORIGINS__", origins);
+    put("__TOKEN__", token);
     return out;
 }
 
@@ -148,16 +158,16 @@
     static constexpr std::string_view script = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.orvantaBench;
   if (!handler) return;
-  const rendered = () => {
+  const report = () => {
     const root = document.getElementById("root");
-    return root !== null && root.childElementCount > 0;
+    if (root === null || root.childElementCount === 0) return false;
+    handler.postMessage(String(Date.now()));
+    return true;
   };
   const watch = () => {
-    if (rendered()) return handler.postMessage(String(Date.now()));
+    if (report()) return;
     const observer = new MutationObserver(() => {
-      if (!rendered()) return;
-      observer.disconnect();
-      handler.postMessage(String(Date.now()));
+      if (report()) observer.disconnect();
     });
     observer.observe(document.documentElement, { childList: true, subtree: true });
   };
